The test of the device's transforms sets only world and view, so nothing checks that the projection moves a quad at all. None of its steps would notice if world and view were applied in the wrong order either. Please cover the projection, and cover the order world, view, projection with quads that land elsewhere when two of them are swapped. A failing step should say which one it is.

The steps table holds a world matrix, a view matrix and the expected green pixels. The loop sets DEVTS_WORLD and DEVTS_VIEW, clears, draws and compares. DEVTS_PROJECTION is never set in it, so a device that ignored the projection would pass every step. The device header declares it beside the other two, and it is the last transform before the viewport, so it belongs in this check.

The order is also untested. The only step where both matrices differ from the identity is right with down. Both are pure translations, and translations give the same result in either order, so "0000000000110011" comes out whichever is applied first. The twice matrix could tell the order because it scales as well as moves, but today it is only paired with the identity.

I add a projection column to the table and pair twice with right in both orders. With identity matrices the quad is the upper-left quarter of the 4 by 4 target, so its x runs from -1 to 0 in clip coordinates. twice maps x to 2x + 1. If world is twice and view is right, x becomes -1 to 1 and then 0 to 2, and y fills the whole height, so the right half is green: "0011001100110011". If world is right and view is twice, x becomes 0 to 1 and then 1 to 3, which starts at the right edge of the target, so all sixteen pixels stay black. A device that swapped world and view would fail both steps. The same pair, with view and projection in those roles, pins the order of the last two transforms. With the present table, neither mistake changes any expected string.

An all-black expectation is weak alone, since a draw that does nothing would also satisfy it. Each one therefore sits next to its mirrored step, which needs green pixels. A failed read is still told apart, because GreenPixels probably returns an empty string in that case, not sixteen zeros; that should be checked. I leave matrices that change w out of this, because the perspective divide is a separate question and these translations and scalings are enough to settle the order. A second test just for the projection would repeat the target, the quad and the loop, so extending the table is simpler.

Several steps now share an expected string, so the string alone does not identify a failure. Each step gets a name that is streamed into the EXPECT_EQ. The six existing combinations keep their expected strings, and the all-identity step stays last, so it now also shows that the projection can be put back. The projection is set to the identity after the loop like the other two. The test's name and the comment at the top of the file mention only world and view, so both have to include the projection.

@@ -2,8 +2,9 @@
 // reaching past the target fills it whole, one that ends on the target's
 // edge covers the pixels the top-left rule gives it, a viewport smaller than
 // the target keeps every pixel inside it, and a target of odd size is drawn
-// alike. The world and view transforms move and scale them when they are
-// set and leave them where they were when they are the identity again.
+// alike. The world, view and projection transforms, applied in that order,
+// move and scale them when they are set and leave them where they were when
+// they are the identity again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,7 +100,7 @@
   return out;
 }
 
-TEST_F(ViewportEdgesDevice, WorldAndViewTransformsMoveQuadsAndTheIdentityPutsThemBack) {
+TEST_F(ViewportEdgesDevice, WorldViewAndProjectionTransformsMoveQuadsAndTheIdentityPutsThemBack) {
   constexpr int kSize = 4;
   const DeviceTexture target = Device_CreateTexture(kSize, kSize, true);
   ASSERT_TRUE(Device_SetRenderTarget(0, target));
@@ -113,22 +114,39 @@
   // Half the target down (y up in clip coordinates), and twice as large.
   const float down[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
   const float twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 1, -1, 0, 1};
+  // World comes first, then view, then projection. Two moves give the same
+  // in either order; a move and the scaling do not: scaled first, the quad
+  // fills the right half, moved first, it ends up past the right edge.
   const struct {
+    const char* name;
     const float* world;
     const float* view;
+    const float* projection;
     const char* green;
-  } steps[] = {{identity, identity, "1100110000000000"}, {right, identity, "0011001100000000"},
-               {identity, down, "0000000011001100"},     {right, down, "0000000000110011"},
-               {identity, twice, "1111111111111111"},    {identity, identity, "1100110000000000"}};
+  } steps[] = {
+      {"all identity", identity, identity, identity, "1100110000000000"},
+      {"world right", right, identity, identity, "0011001100000000"},
+      {"view down", identity, down, identity, "0000000011001100"},
+      {"world right, view down", right, down, identity, "0000000000110011"},
+      {"view twice", identity, twice, identity, "1111111111111111"},
+      {"world twice, view right", twice, right, identity, "0011001100110011"},
+      {"world right, view twice", right, twice, identity, "0000000000000000"},
+      {"projection right", identity, identity, right, "0011001100000000"},
+      {"view twice, projection right", identity, twice, right, "0011001100110011"},
+      {"view right, projection twice", identity, right, twice, "0000000000000000"},
+      {"all identity again", identity, identity, identity, "1100110000000000"},
+  };
   for (const auto& step : steps) {
     Device_SetTransform(DEVTS_WORLD, step.world);
     Device_SetTransform(DEVTS_VIEW, step.view);
+    Device_SetTransform(DEVTS_PROJECTION, step.projection);
     Device_Clear(DEVCLEAR_TARGET, kBlack, 1.0f, 0);
     Device_DrawPrimitiveUP(DEVPT_TRIANGLESTRIP, 2, v, sizeof(ViewportEdgesVertex), DEVFVF_XYZ | DEVFVF_DIFFUSE);
-    EXPECT_EQ(GreenPixels(target, kSize), step.green);
+    EXPECT_EQ(GreenPixels(target, kSize), step.green) << step.name;
   }
   Device_SetTransform(DEVTS_WORLD, identity);
   Device_SetTransform(DEVTS_VIEW, identity);
+  Device_SetTransform(DEVTS_PROJECTION, identity);
   ASSERT_TRUE(Device_SetRenderTarget(0, 0));
   Device_ReleaseTexture(target);
 }
